The configuration file fuzz target tries only one text write per input. Further "@@SCRIVI@@" and "@@NUMERO@@" parts are dropped without notice, so replacing a key the program has just written, or writing again to a file it has already changed, is reached only by luck. Also, after the number is written, the other keys are not read again, although the stated rule covers any write. Inputs should be able to carry a short, bounded sequence of text writes followed by number writes on the same file, with the existing rules holding after each one. Existing single-write inputs must stay valid.

The target splits its input with fuzz::parti, which cuts at every occurrence of the separator and returns all the pieces. The code then uses only p.at(1) for the text write and only numero.at(1) for the number. An input with three "@@SCRIVI@@" parts is therefore accepted, but its second and third parts have no effect at all.

That matters because the program rewrites its settings file many times. The interesting states are the ones ScriviIni itself leaves behind: a section it has just created, a key it has just appended, a value it now has to replace with a longer or a shorter one. At present the fuzzer reaches the second write only if the mutated starting text happens to look like the output of a first write.

There is a second gap in the number step. After the text write, the loop over chiavi reads every other key again and compares it with prima. After the number write, only chiaveNumero is read back. The rule at the top says that a write changes no other key of the file, and a number write is a write, yet a number write that damaged a neighbouring key would pass.

I want the sequence to need no new rule. The file part of an input may be any bytes, so whatever the first write leaves behind is already a legitimate starting file for the second one. If each step applies to the current file the same checks that the target applies to the initial file today, then every expectation in the sequence is one the target already holds the program to.

For that, the record of values has to move along with the file. Today chiavi and prima are two lists matched by index, and prima is filled once. With several writes, the key just written must get its new value as the reference for the next step, while all the others keep theirs. One list of Voce, holding section, key and last value read, expresses this more directly than two lists that must be kept in step.

When a key has been written, I refresh its entry by reading the file and not by copying the value I expected. The same key can stand in the list more than once, possibly in a different case, because the match uses Qt::CaseInsensitive. The present code leaves such entries out of the comparison. Reading each of them again under its own spelling keeps that tolerance and still gives the next step an honest starting value.

The encoding needs care. The value is decoded with QString::fromUtf8 or with qv::platform::fromAnsi, depending on whether testo starts with the UTF-8 byte order mark. For a second write, testo is no longer the file. I do not want to assume that ScriviIni keeps the mark, although it probably does, so fileUtf8 looks at the first three bytes on disk before each write. For the first write this gives the same answer as testo.startsWith, because the file has just been written from testo.

I considered collecting all the writes first and checking only the final state. That would be cheaper, but a key damaged by one write and repaired by a later one would go unnoticed, and a failure would not tell which write caused it. Checking after each write stops at the first broken rule, and the message about a changed key now names the section written as well as the key, since the writes of one input may go to different sections.

Checking after each write has a cost: every write reads every followed key again, and chiaviDi can return up to 64 of them. Without a limit, an input made mostly of separators would spend its time in repeated file reads. I therefore cap the sequence at eight text writes and eight number writes. That is enough for create, replace and replace again across a few sections, and it keeps the slowest input bounded.

Take the file text "[A]", "X=1", followed by two writes to section A, key Y, with the values "uno" and "due", and then the number 2.5. Under the present lines Y is written as "uno" and read back, X is confirmed as "1", and the part with "due" is ignored. The number goes to Y_N and is read back, and neither X nor Y is looked at again.

Under the new lines the same input first follows X with "1" and adds Y with the empty text that LeggiIni gives for a missing key. After the first write Y becomes "uno" in the record. The second write must read back as "due" while X must still read "1". After the number write, X must still read "1" and Y must still read "due", so a number write that disturbed either of them now stops the run.

Numbers that cannot be used also need a small change. Today a value that is not finite, or that exceeds 1e15 in magnitude, ends the run with return 0, which is fine when it is the last thing to do. In a sequence it would discard valid numbers that follow. An input holding a NaN and then 2.5 should skip the first and test the second, so these cases, and parts shorter than eight bytes, become a continue.

Existing inputs keep their meaning. One without any "@@SCRIVI@@" still stops after the initial reads, and one with a single write and a single number performs the same two writes under the same names. The pre-write reading of the key about to be written, which verificaLetto checks today through the chiavi loop, is kept by calling leggi when the entry is added. Inputs that already hold extra parts will now do more, which is the purpose.

As for what to pin down, useful seeds are a replacement of the same key with a shorter value, two writes to two sections that do not exist yet, a file with the byte order mark and two accented values, and two numbers in a row so that Y_N is itself replaced. All text writes run before all number writes, because the number parts are split off first, and the number keeps using the section and key of the last text write. The description of the input format has to state this order and the limit, or whoever writes a seed by hand will guess wrong.

@@ -1,16 +1,18 @@
 // The configuration file reader: LeggiIni over the profile functions'
 // stand-in, ScriviIni, and ValoreNumerico / ValoreTesto on what they read.
 //
-// Input: the file as saved by hand (any bytes); after "@@SCRIVI@@", the
+// Input: the file as saved by hand (any bytes); after each "@@SCRIVI@@", the
 // section, the key and the value of one write, a line each (the value may
-// run over more lines), and after "@@NUMERO@@" eight bytes of a number
-// written under the same section.
+// run over more lines), and after each "@@NUMERO@@" eight bytes of a number
+// written under the section of the last text write. All run in this order on
+// the same file, the first eight of each kind.
 //
 // Rules: every value read is at most 199 characters, trimmed, without TAB,
 // "|" or NUL; ValoreTesto never gives an empty text; a value written reads
 // back as written under the file's documented rules; a number written reads
-// back through ValoreNumerico as the same number; and a write changes no
-// other key of the file. Run with the program's users' Italian locale.
+// back through ValoreNumerico as the same number; and a write, of a text or of
+// a number, changes no other key of the file, those written before included.
+// Run with the program's users' Italian locale.
 
 #include "verifica.h"
 
@@ -23,13 +25,29 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace {
 
 const QString& fileIni() {
     static const QString f = fuzz::cartellaLavoro() + QStringLiteral("Quorvan.ini");
     return f;
+}
+
+// Writes of each kind tried per input: after each one every key is read again.
+constexpr qsizetype massimoScritture = 8;
+
+// One key of the file, with what LeggiIni last gave for it.
+struct Voce {
+    QString sezione;
+    QString chiave;
+    QString valore;
+};
+
+// Whether the file starts with the UTF-8 mark now, after the writes so far.
+bool fileUtf8() {
+    QFile f(fileIni());
+    VERIFICA(f.open(QIODevice::ReadOnly), f.errorString());
+    return f.read(3) == "\xEF\xBB\xBF";
 }
 
 // Section and key names as the program writes them: letters, digits, "_",
@@ -46,9 +64,9 @@
 }
 
 // Every (section, key) the file seems to hold, by a loose reading of its
-// lines, plus the ones the input writes.
-QList<std::pair<QString, QString>> chiaviDi(const QByteArray& testo) {
-    QList<std::pair<QString, QString>> r;
+// lines; the values are still to be read.
+QList<Voce> chiaviDi(const QByteArray& testo) {
+    QList<Voce> r;
     QString sezione;
     const QString t = qv::platform::fromAnsi(testo);
     static const QRegularExpression fine(QStringLiteral("[\r\n]"));
@@ -58,7 +76,7 @@
             sezione =
                 s.mid(1, s.indexOf(QLatin1Char(']')) < 0 ? -1 : s.indexOf(QLatin1Char(']')) - 1).trimmed();
         } else if (s.indexOf(QLatin1Char('=')) > 0 && r.size() < 64) {
-            r.append({sezione, s.left(s.indexOf(QLatin1Char('='))).trimmed()});
+            r.append(Voce{sezione, s.left(s.indexOf(QLatin1Char('='))).trimmed(), QString()});
         }
     }
     return r;
@@ -87,6 +105,29 @@
     (void)qv::ValoreNumerico(v); // any text: a number or 0, never a failure
 }
 
+// What the file gives for a key, checked as every value read.
+QString leggi(const QString& sezione, const QString& chiave) {
+    const QString v = qv::LeggiIni(fileIni(), sezione, chiave);
+    verificaLetto(v, sezione + QLatin1Char('/') + chiave);
+    return v;
+}
+
+// After a write: the key written, however its case, takes the value it reads
+// now; every other key must read as it did before.
+void verificaAltre(QList<Voce>& voci, const QString& sezione, const QString& chiave) {
+    for (Voce& voce : voci) {
+        const QString v = leggi(voce.sezione, voce.chiave);
+        if (voce.sezione.compare(sezione, Qt::CaseInsensitive) == 0 &&
+            voce.chiave.compare(chiave, Qt::CaseInsensitive) == 0) {
+            voce.valore = v;
+            continue;
+        }
+        VERIFICA(v == voce.valore,
+                 QStringLiteral("[%1] %2: era [%3], ora [%4] dopo la scrittura di [%5] %6")
+                     .arg(voce.sezione, voce.chiave, voce.valore, v, sezione, chiave));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,51 +146,39 @@
         VERIFICA(f.open(QIODevice::WriteOnly | QIODevice::Truncate), f.errorString());
         f.write(testo);
     }
-    QList<std::pair<QString, QString>> chiavi = chiaviDi(testo);
+    QList<Voce> voci = chiaviDi(testo);
+    for (Voce& voce : voci) voce.valore = leggi(voce.sezione, voce.chiave);
+    if (p.size() < 2) return 0;
 
-    QString sezione, chiave, valore;
-    const bool scrive = p.size() > 1;
-    if (scrive) {
-        const QList<QByteArray> righe = p.at(1).split('\n');
+    QString sezione, chiave;
+    for (qsizetype i = 1; i < p.size() && i <= massimoScritture; ++i) {
+        const QList<QByteArray> righe = p.at(i).split('\n');
         sezione = nome(righe.value(0), "PARAMWEB");
         chiave = nome(righe.value(1), "EX_ERRINI");
         // Text as the program has it: from typed or fetched ANSI text, or from
         // anything when the file is UTF-8.
         const QByteArray v =
-            righe.size() > 2 ? p.at(1).mid(righe.at(0).size() + righe.at(1).size() + 2) : QByteArray();
-        valore = testo.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(v) : qv::platform::fromAnsi(v);
-        chiavi.append({sezione, chiave});
+            righe.size() > 2 ? p.at(i).mid(righe.at(0).size() + righe.at(1).size() + 2) : QByteArray();
+        const QString valore = fileUtf8() ? QString::fromUtf8(v) : qv::platform::fromAnsi(v);
+        voci.append(Voce{sezione, chiave, leggi(sezione, chiave)});
+
+        qv::ScriviIni(fileIni(), sezione, chiave, valore);
+        const QString letto = leggi(sezione, chiave);
+        VERIFICA(letto == attesoDopoScrittura(valore),
+                 QStringLiteral("[%1] %2: scritto [%3], letto [%4]").arg(sezione, chiave, valore, letto));
+        verificaAltre(voci, sezione, chiave);
     }
 
-    QList<QString> prima;
-    for (const auto& [s, k] : chiavi) {
-        const QString v = qv::LeggiIni(fileIni(), s, k);
-        verificaLetto(v, s + QLatin1Char('/') + k);
-        prima << v;
-    }
-    if (!scrive) return 0;
-
-    qv::ScriviIni(fileIni(), sezione, chiave, valore);
-    const QString letto = qv::LeggiIni(fileIni(), sezione, chiave);
-    VERIFICA(letto == attesoDopoScrittura(valore),
-             QStringLiteral("[%1] %2: scritto [%3], letto [%4]").arg(sezione, chiave, valore, letto));
-    for (qsizetype i = 0; i < chiavi.size(); ++i) {
-        const auto& [s, k] = chiavi.at(i);
-        if (s.compare(sezione, Qt::CaseInsensitive) == 0 && k.compare(chiave, Qt::CaseInsensitive) == 0)
-            continue;
-        const QString v = qv::LeggiIni(fileIni(), s, k);
-        VERIFICA(v == prima.at(i), QStringLiteral("[%1] %2: era [%3], ora [%4] dopo la scrittura di %5")
-                                       .arg(s, k, prima.at(i), v, chiave));
-    }
-
-    if (numero.size() > 1 && numero.at(1).size() >= 8) {
+    for (qsizetype i = 1; i < numero.size() && i <= massimoScritture; ++i) {
+        if (numero.at(i).size() < 8) continue;
         double n = 0;
-        std::memcpy(&n, numero.at(1).constData(), sizeof n);
+        std::memcpy(&n, numero.at(i).constData(), sizeof n);
         // The numbers the program writes: positions, sizes, counts, day numbers.
-        if (!std::isfinite(n) || std::fabs(n) > 1e15) return 0;
+        if (!std::isfinite(n) || std::fabs(n) > 1e15) continue;
         const QString chiaveNumero = chiave + QStringLiteral("_N");
+        voci.append(Voce{sezione, chiaveNumero, leggi(sezione, chiaveNumero)});
         qv::ScriviIni(fileIni(), sezione, chiaveNumero, n);
-        const QString scritto = qv::LeggiIni(fileIni(), sezione, chiaveNumero);
+        const QString scritto = leggi(sezione, chiaveNumero);
         const double riletto = qv::ValoreNumerico(scritto);
         // Fifteen significant digits are what the file keeps.
         VERIFICA(std::fabs(riletto - n) <= 1e-14 * std::fabs(n) + 1e-300,
@@ -157,6 +186,7 @@
                      .arg(n, 0, 'g', 17)
                      .arg(scritto)
                      .arg(riletto, 0, 'g', 17));
+        verificaAltre(voci, sezione, chiaveNumero);
     }
     return 0;
 }
